Let a fuzz target replay saved inputs from files. Started without afl-fuzz, it takes a single input from standard input and ignores its command-line arguments, so checking a directory of crash files or a corpus needs one process and one redirection per file. When files are named on the command line, the target should run each one in order, printing its name first so that a crash can be traced to it. A file that cannot be read, or is too large for the input buffer, should be reported and skipped, and the exit status should then be 1. Behaviour under afl-fuzz, and without arguments, must stay as it is.

The opening comment states what a target does outside afl-fuzz: it runs the input on standard input once. `main` is declared with `void`, so anything on the command line is silently ignored. Someone who starts the target with the name of a crash file gets a process that reads standard input instead, which on a terminal looks like a hang. Replaying many saved inputs takes a shell loop with a redirection and a new process for each of them.

The natural answer is to treat the arguments as file names, but only when the process is not serving afl-fuzz. A user may already pass arguments to the target through afl-fuzz, and there they are ignored while inputs come from standard input. If `main` looked at `argc` alone, such a child would start replaying files instead of taking the inputs it is given. So the decision needs to know whether the fork server is in use.

`serve_forks` already finds that out. Its first write to `status_descriptor` fails when afl-fuzz is absent, and it returns at once; otherwise it returns only in a forked child. Both cases are a plain `return` today, so `main` cannot tell them apart. Returning 0 in the first case and 1 in the second gives `main` the answer without a second probe. I could use `attached` instead, but it only says whether there is a coverage map, and a map can exist without a fork server. The write to the descriptor is the direct evidence.

The replay goes after both `velmora_coverage_attach` and `serve_forks`. If a map is present but no fork server answers, the replayed files still count into that map. Each file calls `velmora_coverage_start_run` before the target function, as the existing loop does for each run, so the first edge of one file does not depend on the file before it.

For reading I prefer stdio to sharing the code that reads standard input. A named file can fail in ways that deserve a message, and a directory is the awkward case: on common systems it opens for reading and only the read fails. Taking that failure for the end of the data would run an empty input and look like success. With `fread` followed by `ferror`, the failure is reported through `perror` and the file does not count as run. This only requires `<stdio.h>`, and the path for standard input keeps its present handling.

Size needs a decision too. `fread` fills at most `sizeof input` bytes, and running just the beginning of a longer file would test something other than what the user named. When the buffer is full, I therefore try to read one more byte, and if there is one, the file is refused with a message that gives the limit. A file of exactly `largest_input` bytes is still accepted, because the extra read then reaches the end of the file. An empty file is a valid input of size 0 and is run.

The name and size go to standard error before the target function is called, not after. If the input crashes the process, the last line printed by the driver then identifies the file, and standard error is normally unbuffered, so the line is not lost. A crash still ends the whole replay, and the files after it are not tried. Isolating each file in its own child would avoid that, but it would also hide the crash from a debugger attached to the process, which is a likely reason to replay a file at all.

Take the arguments `a.bin missing b.bin`, where `a.bin` holds 5 bytes, `missing` does not exist and `b.bin` is empty. At present the three names have no effect and the target takes its input from standard input. With the change it prints `a.bin: 5 bytes` and runs that file, reports through `perror` that `missing` does not exist, then prints `b.bin: 0 bytes` and runs an empty input. The exit status is 1, because one file was not run. With `a.bin` alone the exit status is 0, provided the target function returns. With no arguments, `argc > 1` is false and `main` goes on to the same loop as before.

A test should pin down the order of the runs, the continuation after a missing file together with exit status 1, and the refusal of a directory. It should also cover both sides of the size limit: a file of `largest_input` bytes runs, and one with a single byte more does not. One more check should pass a file name while a fork server peer holds the descriptors, and confirm that the child still takes its input from standard input. The opening comment and the one above `serve_forks` have to describe the new behaviour as well.

@@ -2,10 +2,13 @@
  * protocol on descriptors 198 and 199 in persistent mode (a forked child runs up to
  * runs_per_child inputs and stops itself after each, for afl-fuzz to continue it with the next),
  * and hands each input, read whole from standard input, to LLVMFuzzerTestOneInput. Started
- * without afl-fuzz, it runs the input on standard input once. */
+ * without afl-fuzz, it runs each file named on the command line once, in order, and exits with 1
+ * if any of them could not be run; with no file named, it runs the input on standard input once.
+ * Under afl-fuzz, command-line arguments are ignored. */
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,10 +34,11 @@
   if (write(status_descriptor, &value, sizeof value) != sizeof value) _exit(1);
 }
 
-/* Returns in each forked child; the server itself stays here until afl-fuzz goes away. */
-static void serve_forks(void) {
+/* Returns 1 in each forked child, and 0 at once when not under afl-fuzz; the server itself stays
+ * here until afl-fuzz goes away. */
+static int serve_forks(void) {
   const uint32_t hello = 0; /* no options: the classic protocol */
-  if (write(status_descriptor, &hello, sizeof hello) != sizeof hello) return; /* not under afl-fuzz */
+  if (write(status_descriptor, &hello, sizeof hello) != sizeof hello) return 0; /* not under afl-fuzz */
   pid_t child = -1;
   int child_stopped = 0;
   for (;;) {
@@ -53,7 +57,7 @@
       if (child == 0) {
         close(control_descriptor);
         close(status_descriptor);
-        return;
+        return 1;
       }
     }
     write_status((uint32_t)child);
@@ -74,9 +78,43 @@
   return size;
 }
 
-int main(void) {
+/* Runs the input in one file; 0 when the file cannot be read or does not fit in the buffer. */
+static int replay_file(const char* path) {
+  FILE* const file = fopen(path, "rb");
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  const size_t size = fread(input, 1, sizeof input, file);
+  const int too_large = size == sizeof input && fgetc(file) != EOF;
+  const int failed = ferror(file); /* a directory opens, but does not read */
+  if (failed) perror(path);
+  fclose(file);
+  if (failed) return 0;
+  if (too_large) {
+    fprintf(stderr, "%s: larger than %d bytes, not run\n", path, largest_input);
+    return 0;
+  }
+  /* Printed before the run, so that a crash can be traced to its file. */
+  fprintf(stderr, "%s: %zu bytes\n", path, size);
+  velmora_coverage_start_run();
+  LLVMFuzzerTestOneInput(input, size);
+  return 1;
+}
+
+/* Runs the named files in order; returns the exit status, 1 when any of them could not be run. */
+static int replay_files(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!replay_file(paths[i])) status = 1;
+  }
+  return status;
+}
+
+int main(int argc, char** argv) {
   const int attached = velmora_coverage_attach();
-  serve_forks();
+  const int forked = serve_forks();
+  if (!forked && argc > 1) return replay_files(argc - 1, argv + 1);
   for (int run = 0; run < runs_per_child; ++run) {
     if (run > 0) raise(SIGSTOP);
     velmora_coverage_start_run();
